When a check in the event encoder test fails, its output says too little to act on. A round-trip mismatch reports only that two records differ, without the field or its values. A record that should have been refused reports only that an array was not empty, and some refusal row names give a width or a sign but not the field concerned. Make the failure output name each differing field with its decoded and encoded values, show the bytes of a wrongly accepted record, and name the field in those rows. The checks themselves must stay as strict as they are.

The round-trip test ends with a QCOMPARE of the decoded EventRecord against the record it started from. QCOMPARE can print values for types that Qt Test knows how to turn into text, but EventRecord is a plain struct of the program and its header declares no such conversion. A mismatch therefore says that the compared values are not the same, gives the row name and the line, and stops there. The struct has twenty integer fields plus CodeName and EventTime, so whoever reads that output still has to start a debugger or add temporary printing.

The refusal test has the same weakness. Its only check is a QVERIFY that the result of encode is empty. If encode accepts a value it should refuse, the output repeats the expression and says it was false. It does not show how long the array was or what was in it, although those bytes would show what encode did with the bad value.

The row names add to this. "byte 256" and "negative byte" say which kind of limit is crossed, but the first row sets Cue and the second sets Stat. The word rows do the same with Down and P2. The row name is the first thing Qt Test prints for a failing row, so it should name the field as well.

I want to fix the text without touching the verdict. The round-trip check keeps using the equality operator of EventRecord, which is defaulted and so covers every member. I decode into a local variable and pass the comparison to QVERIFY2 with a message that lists the differences. The message only explains the result. If someone later adds a member to EventRecord and forgets the test, the check still fails on a mismatch in that member, and only the explanation is incomplete. A comment beside the list of fields says that a new numeric field belongs there.

Two alternatives come to mind. One is a separate QCOMPARE for each field, which prints both values at no cost, but it stops at the first field that differs and would weaken the check for any member left out. When two neighbouring fields are swapped, seeing both at once is what gives the mistake away. The other is a text conversion for EventRecord that QCOMPARE could pick up. That would print two full records of twenty-two fields each, and the reader would have to find the difference by eye. Listing just the fields that differ is shorter and answers the question directly.

For the numeric fields I use a table of names and pointers to members. All twenty are plain int, so one pointer type serves them all and a single loop compares them. Writing twenty if statements would work too, but each would repeat the field name five times, and a copying slip there would produce a misleading message, which is worse than none. In the table the name and the member stand next to each other on one line.

CodeName needs more care than the numbers. The test deliberately encodes names that contain control characters and zero characters, and one made up of blanks. Printed raw, such a name would be cut short at the zero character or would look empty. I print the codes of its characters in hexadecimal, separated by blanks, so a name made of the character with code 1, a zero character and "AB" appears as 01 00 41 42. The conversion goes through Latin-1, which loses nothing for names that encode accepts, because its contract limits them to Latin-1.

For EventTime I considered DateText::toText, which prints whole seconds. I prefer the ISO form with milliseconds. It also marks a UTC time with a Z, so a mismatch caused by how the time is held, and not by its clock reading, has a chance to show up. The dates in play run from year 100 to 9999, which that format can write.

As an example, suppose encode wrote 0 for Cue in a record where Cue is 255. Today the output is just that the compared values are not the same. With the new text it contains "Cue: decoded 0, encoded 255". If the two bytes of Down were exchanged in a record where Down is 125, the text would say "Down: decoded 32000, encoded 125", and 32000 is 125 times 256, which points straight at the byte order. When several fields differ, the entries are joined with a semicolon and a blank, in table order, followed by the name and the time.

On the refusal side, suppose encode cut a Cue of 256 down to one byte instead of refusing it. Today that row is called "byte 256" and reports that the isEmpty expression is false. Afterwards the row is called "byte 256 in Cue" and the message starts with "encoded to 49 bytes: 31", because the record length is the first byte and 49 is 31 in hexadecimal. The remaining bytes follow in the same form, so the reader can find the field at its position in the layout. A partial record would show up just as clearly through its shorter length.

The four renamed rows are the one thing a person running the tests would notice while everything passes. Anyone who selects one of them by its name on the command line has to use the new name. I keep the old wording at the start of each name so that it stays recognisable. The rows for the code name and the time already say what they are about, so they keep their names.

No new test case is needed, because the set of records and the conditions on them do not change. What has to hold is that each row passes exactly when it did before. The comparison uses the same operator on the same two records, and the refusal check asks the same question of the same array. The comment at the top of the file describes what the test does, so it gets a sentence about what a failure reports.

@@ -3,11 +3,13 @@
  * the record's fields, including the year bounds and a zero date. Each encoded record has
  * RecordLength bytes, with 49 read at the Length offset. It also checks that values outside a
  * field's range, names longer than eight characters or outside Latin-1, and missing or
- * two-digit-year times encode to an empty array.
+ * two-digit-year times encode to an empty array. A failure names each field that did not survive,
+ * with both of its values, or shows the bytes of a record that should have been refused.
  */
 #include "core/datetext.h"
 #include "eventencoder.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -42,6 +44,65 @@
     return r;
 }
 
+// A numeric field of the record and the name that a failure text gives it.
+struct NumberField
+{
+    const char *name;
+    int EventRecord::*value;
+};
+
+// A new numeric field of EventRecord belongs here too, or a failure text will not mention it.
+constexpr NumberField numberFields[] = {
+    {"RecVer", &EventRecord::RecVer},
+    {"DevType", &EventRecord::DevType},
+    {"EvCode", &EventRecord::EvCode},
+    {"Flag1", &EventRecord::Flag1},
+    {"Flag2", &EventRecord::Flag2},
+    {"Seq", &EventRecord::Seq},
+    {"Fut", &EventRecord::Fut},
+    {"Down", &EventRecord::Down},
+    {"iLoop", &EventRecord::iLoop},
+    {"Prog", &EventRecord::Prog},
+    {"Cue", &EventRecord::Cue},
+    {"Stat", &EventRecord::Stat},
+    {"P1", &EventRecord::P1},
+    {"P2", &EventRecord::P2},
+    {"P3", &EventRecord::P3},
+    {"P4", &EventRecord::P4},
+    {"P5", &EventRecord::P5},
+    {"P6", &EventRecord::P6},
+    {"P7", &EventRecord::P7},
+    {"P8", &EventRecord::P8},
+};
+
+QByteArray differenceText(const char *name, const QByteArray &decoded, const QByteArray &encoded)
+{
+    return QByteArray(name) + ": decoded " + decoded + ", encoded " + encoded;
+}
+
+// The fields in which two records differ, as text for a failed check.
+QByteArray differences(const EventRecord &decoded, const EventRecord &encoded)
+{
+    QByteArrayList texts;
+    for (const NumberField &field : numberFields) {
+        const int is = decoded.*field.value;
+        const int was = encoded.*field.value;
+        if (is != was)
+            texts << differenceText(field.name, QByteArray::number(is), QByteArray::number(was));
+    }
+    // Character codes, because a name may hold blanks, control characters and zero characters.
+    if (decoded.CodeName != encoded.CodeName) {
+        texts << differenceText("CodeName", decoded.CodeName.toLatin1().toHex(' '),
+                                encoded.CodeName.toLatin1().toHex(' '));
+    }
+    if (decoded.EventTime != encoded.EventTime) {
+        texts << differenceText("EventTime",
+                                decoded.EventTime.toString(Qt::ISODateWithMs).toLatin1(),
+                                encoded.EventTime.toString(Qt::ISODateWithMs).toLatin1());
+    }
+    return texts.join("; ");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(EventRecord)
@@ -94,7 +155,8 @@
     const QByteArray raw = EventEncoder::encode(record);
     QCOMPARE(raw.size(), EventRecordLayout::RecordLength);
     QCOMPARE(EventRecord::readByte(raw, EventRecordLayout::Length), 49);
-    QCOMPARE(EventRecord::decode(raw), record);
+    const EventRecord decoded = EventRecord::decode(raw);
+    QVERIFY2(decoded == record, differences(decoded, record).constData());
 }
 
 void TestEventEncoder::testRefusesWhatDoesNotFit_data()
@@ -105,16 +167,16 @@
     // Each field is refused one step past either end of its range: 256 or -1 for a byte, 65536 or
     // -1 for a word.
     r.Cue = 256;
-    QTest::newRow("byte 256") << r;
+    QTest::newRow("byte 256 in Cue") << r;
     r = sample();
     r.Stat = -1;
-    QTest::newRow("negative byte") << r;
+    QTest::newRow("negative byte in Stat") << r;
     r = sample();
     r.Down = 65536;
-    QTest::newRow("word 65536") << r;
+    QTest::newRow("word 65536 in Down") << r;
     r = sample();
     r.P2 = -1;
-    QTest::newRow("negative word") << r;
+    QTest::newRow("negative word in P2") << r;
     r = sample();
     r.CodeName = QStringLiteral("NINECHARS");
     QTest::newRow("name too long") << r;
@@ -133,7 +195,10 @@
 {
     QFETCH(EventRecord, record);
     // A refusal gives an empty array, never a partial record.
-    QVERIFY(EventEncoder::encode(record).isEmpty());
+    const QByteArray raw = EventEncoder::encode(record);
+    const QByteArray text = "encoded to " + QByteArray::number(raw.size()) + " bytes: "
+        + raw.toHex(' ');
+    QVERIFY2(raw.isEmpty(), text.constData());
 }
 
 QTEST_APPLESS_MAIN(TestEventEncoder)
